The POSIX robustness tests for config.dat do much of their work in child processes, but they never notice when a child cannot be started. A failed fork then counts as a child that succeeded, so checks such as the full-disk one pass without having run. In the tests that kill writers, the failed id even goes to the kill call, where it means every process the user may signal. A child that cannot be started or waited for, that throws, or that dies before it is killed should fail its test, with nothing else harmed.

The weakness is in how these tests handle `fork`. Each place that starts a child tests only for `pid == 0`, the child's side, and treats any other value as a valid child id. `fork` has a third outcome: it returns -1 when the system is out of process slots or memory. None of the present code looks for that, and what follows is wrong in a different way in each place.

The quietest case is a false pass. `RunUnprivileged` initialises `status` to 0, calls `waitpid` on the id, and ignores the return value. With an id of -1 and no other children, `waitpid` fails and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the function returns 0, which is exactly what the bodies return when all their checks hold. `WithinSeconds` ends with the same lines and has the same fault.

The full-disk test shows this from start to end. Suppose `fork` returns -1. Today `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the file still equals `original` because nobody tried to write it. The test passes although no save ever ran under the 1024-byte limit. It should report that the child could not be started.

The more harmful case is in the tests that kill writers. `LeaveCrashedSaves` and the in-place kill test pass the id straight to `::kill(pid, SIGKILL)`. For `kill`, an id of -1 does not mean an invalid process. It means every process that the caller has permission to signal. One failed `fork` on a busy machine could therefore end the developer's whole session, and the suite may also run as root, since the code has a path for that.

There is a third gap on the child's side. If a body throws, the exception passes the `::_exit` call and reaches GoogleTest, which catches exceptions by default. The child would then record a failure of its own and go on with the remaining tests as a second copy of the suite, while the parent waits for it. The code it finally exits with would have nothing to do with the body.

Checking for -1 separately in each place would fix the first two problems, but the file would keep six copies of the fork and wait logic, and the next test that forks would probably copy one without the check. I prefer to give the starting and the waiting one home each. `StartChild` forks, runs the body and reports a failed `fork`. `ResultOf` waits and turns the status into a number. Every fork in these tests then goes through the first and every wait through the second.

`ResultOf` keeps the convention that `RunUnprivileged` and `WithinSeconds` already share: the exit code for a normal exit, or 128 plus the signal number. When there is no child, or `waitpid` does not return the requested id, it records a failure and returns `kNoResult`, which is -1. A child's exit code lies between 0 and 255, so -1 cannot be confused with a real result. It also refuses a negative id before calling `waitpid`, because `waitpid(-1, ...)` waits for any child and would take the status of another one.

For exceptions, `StartChild` runs the body inside a `noexcept` lambda. An escaping exception calls `std::terminate`, which aborts the child, so the parent sees 128 plus `SIGABRT`. I considered a `catch` clause that exits with a reserved code, but that needs one more number that no body may return. With the common runtimes `std::terminate` also names the exception type on standard error, which probably helps whoever reads the log.

Changing to nobody has to be shared as well, because the in-place kill test repeats the `setgroups`, `setgid` and `setuid` sequence in its own writer. It needs the child's id rather than its result, so it cannot call `RunUnprivileged`. I split that function: `StartUnprivileged` returns the id and `RunUnprivileged` waits on top of it. The sequence keeps its order, and a child that cannot drop root still ends with `kCannotDropRoot`, which is 77, so the existing skips work as before.

Killing gets a small helper too, `KillNow`. It sends `SIGKILL` only to a positive id and then returns `ResultOf`. For an id of -1 it sends no signal, records the failure and returns -1. For a live writer it returns 128 plus `SIGKILL`, which is 137 on Linux. The child has not been waited for when the signal is sent, so its id cannot yet belong to another process, even if the child has already ended.

That result allows a sharper check. Both writers loop without end, so the signal should be the only thing that ends them. Today `LeaveCrashedSaves` discards the status, and the in-place test looks at it only for code 77. A writer that crashed inside a save would pass unnoticed, or show up only as too few leftovers. I assert that the result equals 128 + `SIGKILL`. In the in-place test this has to come after the skip for 77, because not being able to drop root is not a failure.

The concurrent writers start four children and then wait for each. With one failed `fork`, today's loop calls `waitpid(-1, ...)` and may collect a sibling's exit; the later wait for that sibling then fails and leaves `status` at 0, which counts as a success there whatever the sibling returned. The missing keys would probably still fail the test at `ExpectEveryKey`, but the message would point at lost writes. With `ResultOf`, the failed start is reported as such and each remaining child is judged by its own exit code.

In the full-disk test, the separate `WIFEXITED` assertion and the exit code check become one comparison of the result with 0. Nothing is lost, because a signal gives at least 129 and still fails. The message "the write claimed success" is only right for result 1, so other values get a text saying that the child did not finish. The comparison no longer stops the test, so the check that the old file is intact also runs after a crash.

Forcing `fork` to fail inside the suite would need a process limit, which root may ignore, so I do not add a test for the helpers themselves. What can be followed by hand is enough: a child that returns 0 still gives 0, a blocked open still gives 128 + `SIGALRM`, and -1 fails wherever a result is compared. The new code needs `<cerrno>` and `<cstring>` for the reason in the `fork` message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,21 +37,46 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 77;
-
-// Runs `body` in a child process and returns its result. Root ignores file permissions, so as
-// root the child first becomes nobody; the files it needs must then belong to nobody.
-int RunUnprivileged(const std::function<int()>& body) {
+constexpr int kNoResult = -1;  // there was no child to wait for; no child can return it
+
+// Starts `body` in a child process that ends with its result. An exception leaving `body` aborts
+// the child, which would otherwise go on with the rest of the suite. When no child can be
+// started, the test fails and the id is -1; for ::kill that would mean every process.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child: what its body returned, or 128 + the signal that ended it.
+int ResultOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return kNoResult;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child wherever it is; the result is 128 + SIGKILL unless it had ended before.
+int KillNow(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return ResultOf(pid);
+}
+
+// As StartChild, for an ordinary user. Root ignores file permissions, so as root the child first
+// becomes nobody; the files it needs must then belong to nobody.
+pid_t StartUnprivileged(const std::function<int()>& body) {
+  return StartChild([&] {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(kCannotDropRoot);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+      return kCannotDropRoot;
+    return body();
+  });
+}
+
+int RunUnprivileged(const std::function<int()>& body) { return ResultOf(StartUnprivileged(body)); }
 
 void GiveToNobodyIfRoot(const std::string& path) {
   if (::geteuid() == 0) {
@@ -62,14 +89,10 @@
 // ends the child by the alarm's signal instead of hanging the suite.
 
 int WithinSeconds(unsigned seconds, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return ResultOf(StartChild([&] {
     ::alarm(seconds);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return body();
+  }));
 }
 
 struct NotAFileCase {
@@ -142,13 +165,11 @@
   std::mt19937 random(7);
   int left = 0;
   for (int attempt = 0; attempt < 300 && left < wanted; ++attempt) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() -> int {
       for (int i = 0;; ++i) save(i);
-    }
+    });
     ::usleep(2000 + random() % 30000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(KillNow(pid), 128 + SIGKILL) << "the writer was not ended by the kill";
     for (const std::string& name : TemporaryFilesIn(dir)) {
       std::filesystem::rename(dir.path() / name, held / name);
       ++left;
@@ -359,28 +380,21 @@
   const std::string pad(3u << 20, 'p');
   WriteBytes(path_, "[a]\r\nk=0\r\n[pad]\r\np=" + pad + "\r\n");
   const auto writer = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(kCannotDropRoot);
+    return StartUnprivileged([&]() -> int {
       ConfigFile config(path_);
       // Versions alternate between a short and a long value, so that a torn file shows.
       for (int i = 1;; ++i)
         config.Write("a", "k", std::to_string(i) + std::string(i % 2 ? 1 : 200000, '#'));
-    }
-    return pid;
+    });
   };
   int withCopy = 0, kills = 0;
   std::string lastSeen = "0";
   for (int round = 0; round < 60; ++round) {
     const pid_t pid = writer();
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot)
-      GTEST_SKIP() << "cannot become an ordinary user";
+    const int ended = KillNow(pid);
+    if (ended == kCannotDropRoot) GTEST_SKIP() << "cannot become an ordinary user";
+    ASSERT_EQ(ended, 128 + SIGKILL) << "round " << round << ": not ended by the kill";
     ++kills;
     for (const std::string& name : FilesIn(cache_))
       if (name.find("recovery-") == 0 && name.find(".lock") == std::string::npos) ++withCopy;
@@ -418,18 +432,14 @@
   for (int i = 0; i < 100; ++i)
     original += "k" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
   WriteBytes(path, original);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int result = ResultOf(StartChild([&] {
     // What both programs do at their start (their own test checks that they do).
     platform::KeepRunningPastFileSizeLimit();
     const struct rlimit limit = {1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ConfigFile(path).Write("a", "new", "1").fault == ConfigFault::kDiskFull ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
+    return ConfigFile(path).Write("a", "new", "1").fault == ConfigFault::kDiskFull ? 0 : 1;
+  }));
+  EXPECT_EQ(result, 0) << (result == 1 ? "the write claimed success" : "the child did not finish");
   EXPECT_EQ(ReadBytes(path), original);
   ExpectNoStrayFiles(dir);
 }
@@ -439,16 +449,9 @@
   const std::string path = dir.file("config.dat");
   WriteBytes(path, "[zzz]\r\nend=1\r\n");
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(WriteMany(path, w) ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(StartChild([&] { return WriteMany(path, w) ? 0 : 1; }));
+  for (pid_t pid : children) EXPECT_EQ(ResultOf(pid), 0);
   ExpectEveryKey(path);
   ExpectNoStrayFiles(dir);
 }
